The save-to-file sheet has a fixed size, and its controls sit at fixed pixel positions. With a larger desktop font, the labels, the buttons and the minutes field no longer have room for their text. A long path is cut off too, because the sheet cannot be widened and nothing else shows the whole path.

The sheet should open large enough for its texts in the font in use, and widening it should give the extra width to the path. The full path should also be readable by hovering over the path field. What the controls do should stay the same.

The constructor calls setFixedSize(466, 127) and then gives every control its own setGeometry rectangle. These numbers fit one font size on one kind of desktop. Nothing in the constructor asks a control how much room its text needs, so a different font changes the text but not the rectangle around it.

The tightest places show the cause well. BrowseButton is 60 pixels wide and 22 high, MinutesField is 32 by 22, and the two step arrows are 13 by 11 each. If the desktop font makes a line edit ask for a height of 40, MinutesField still gets 22 and the digits are clipped. The "Browse" text likewise has to live inside 60 pixels, however wide it is drawn.

The path has a related problem that appears even with a small font. PathField is 331 pixels wide and read-only, and the fixed size means the user cannot make it wider. An absolute path into a deep folder easily exceeds that width, so the user sees only a part of the path. They can scroll inside the field with the cursor, but they never see the path as a whole, although checking where the snapshot goes is a main reason to open this sheet.

I could multiply all the rectangles by a factor taken from the font. That would keep the present structure, but the widths of texts do not grow by one common factor across fonts and styles, and the sheet would still not be resizable. Qt's box layouts solve both problems, because they take each control's size hint and distribute what is left over. The sheet has three simple rows, so a vertical layout holding the checkbox and two horizontal rows is enough, and a grid would gain nothing.

Replacing the minutes field and its arrows with a spin box would also be tempting, since a spin box sizes its own arrows. However, MinutesField is declared as a QLineEdit, and UpButton and DownButton are public QToolButton members. The sheet also reads the field as free text through LeadingNumber. I therefore keep the same controls, with the same types, texts and signal connections, and change only how they are placed.

The path row gives its stretch to PathField, so all extra width goes there. The numbers make this concrete. Suppose Browse asks for 80 pixels. At a sheet width of 466, the outer margins take 40, the row indent 23, the spacing 12 and the button 80, which leaves 311 for the path. That is slightly less than today's 331, but if the user widens the sheet to 800 the field becomes 645 wide. Today it is 331 in every case.

The opening size becomes the larger of 466 by 127 and the layout's own size hint, taken separately for width and height. If the hint is 440 by 120, the sheet opens at 466 by 127 as it does now. If a large font raises the hint to 620 by 190, the sheet opens at 620 by 190. I deliberately do not call setMinimumSize, because an explicit minimum replaces the one that the layout would otherwise set on the window, and the layout's minimum is what keeps the texts from being squeezed.

The step arrows need care. Left to its own size hint, a tool button would probably be nearly as high as the minutes field, and two of them stacked would make the row twice as high. I derive their size from the field instead: half of its hinted height, and two pixels more than that in width. For a field 22 high this gives 13 by 11, exactly the present size, and for a field 40 high it gives 22 by 20. Both arrows follow the same rule, so one small helper creates them and also sets the NoFocus policy that each of them has today.

The minutes field gets room for four digits in its font, plus its hinted height as an allowance for the frame and the inner margins. With digits 7 pixels wide and a height of 22, that is 50 pixels instead of 32, so an interval of 1440 minutes, one day, should fit. This width and the arrow sizes are computed once, in the constructor. A font change while the sheet is open would reach the labels and buttons through the layout but not these three controls. I accept that for a sheet that is opened briefly.

Widening the sheet is not the only way to read a path, and a very long one may not fit on the screen at any width. For this reason the path field also gets a tooltip holding the full path. Setup and ChooseFile both write the absolute path into the field in the same way, so I put the text and the tooltip into one helper that both call. A file chosen with Browse therefore cannot leave the tooltip of the previous one behind.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. For /home/cam/<b>door</b>.jpg, a raw tooltip would probably show the name in bold and hide the tags. I escape the path and wrap it in a span that preserves white space, so the brackets and any double spaces appear as they are in the name. The field itself still receives the plain absolute path, so its text is the same as before. Setup still shows a path only when TheFile is not empty, so a camera with no stored file gets no tooltip.

Several things must survive the rearrangement. The controls are still created with the dialog as parent, so Qt deletes them with it, and the layouts end up owned by the dialog as well. The creation order of the controls stays the same, which keeps the default tab order. Save remains the default button, while Browse and Cancel remain without auto-default. Cancel also stays to the left of Save, as its present position at 274 against 366 puts it.

Extra height is less useful than extra width, but a layout has to put it somewhere. I place a stretch between the path row and the interval row, so a taller sheet keeps its buttons at the bottom and does not stretch the controls. A second pair of stretches, above and below the arrows, keeps them together when the row is higher than the field. The opening comment calls the sheet fixed-size, and the constructor's comment says that the positions rely on that size. Both statements become false and need to be reworded.

A test should construct the sheet under a large application font, show it, and check that the width of BrowseButton is at least its size hint, which the fixed 60 pixels cannot guarantee. It should then widen the sheet and check that PathField grows while BrowseButton does not. After ChooseFile, the field text should equal the absolute path, and the tooltip should contain that path in escaped form, including for a name with angle brackets. I would leave exact pixel positions out of the assertions, because they depend on the style and the font of the machine.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size sheet for editing the settings of a repeated save to a file: whether it is on, the
- * path and the interval in minutes. Setup must come before the user saves, since it fills the
+ * A sheet for editing the settings of a repeated save to a file: whether it is on, the path and the
+ * interval in minutes. Layouts place the controls, so the sheet opens large enough for their texts
+ * and can be widened for a long path. Setup must come before the user saves, since it fills the
  * controls and keeps the XML node that SaveData writes back to. Until then edits live only in the
  * controls and in TheFile, so cancelling leaves the node as it was. The Save button closes the
  * sheet only when SaveData reports success.
@@ -12,6 +13,7 @@
 #include "app/GlobalsUtilities.h"
 #include "recording/cSaveTimer.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -33,47 +35,99 @@
     return QString::number(value, 'g', 15);
 }
 
+// Shows the file's full path. The field may be too narrow for it, so the tooltip holds it as well;
+// the escaping keeps a "<" or "&" in a file name from being read as markup.
+void showPath(QLineEdit* field, const QString& file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    field->setText(path);
+    field->setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped()));
+}
+
+// An arrow half as high as the field it steps, so two of them stacked match the field in any font.
+// Without focus of its own, an arrow leaves the cursor in the field when clicked.
+QToolButton* makeArrow(Qt::ArrowType type, const QLineEdit* field, QWidget* parent)
+{
+    const int height = field->sizeHint().height() / 2;
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    arrow->setFixedSize(height + 2, height);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    return arrow;
+}
+
+// A row of controls, set in from the checkbox above it.
+QHBoxLayout* makeRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(23, 0, 0, 0);
+    row->setSpacing(12);
+    return row;
+}
+
 } // namespace
 
-// The controls have this dialog as parent, so Qt deletes them with it. Their positions are
-// absolute and rely on the fixed size.
+// The controls have this dialog as parent, so Qt deletes them with it. The layouts at the end give
+// each of them the room that its text needs in the font in use.
 SaveToFileSheet::SaveToFileSheet(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Sheet);
-    setFixedSize(466, 127);
     SaveToFIleCheckbox = new QCheckBox(QStringLiteral("Save To File:"), this);
-    SaveToFIleCheckbox->setGeometry(20, 14, 149, 20);
     PathField = new QLineEdit(this);
-    PathField->setGeometry(43, 46, 331, 22);
     // The path cannot be typed, so the field cannot drift away from TheFile, which is what gets
     // saved.
     PathField->setReadOnly(true);
     BrowseButton = new QPushButton(QStringLiteral("Browse"), this);
-    BrowseButton->setGeometry(386, 46, 60, 22);
     // Push buttons in a dialog are auto-default unless told otherwise; with this off, Return does
     // not trigger Browse when it has the focus.
     BrowseButton->setAutoDefault(false);
     auto* every = new QLabel(QStringLiteral("Every:"), this);
-    every->setGeometry(43, 86, 44, 20);
     MinutesField = new QLineEdit(QStringLiteral("5"), this);
-    MinutesField->setGeometry(99, 85, 32, 22);
+    // Room for four digits; the field's height stands in for its frame and inner margins.
+    MinutesField->setFixedWidth(MinutesField->sizeHint().height()
+                                + MinutesField->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     auto* minutes = new QLabel(QStringLiteral("Minutes."), this);
-    minutes->setGeometry(159, 86, 65, 20);
-    UpButton = new QToolButton(this);
-    UpButton->setArrowType(Qt::UpArrow);
-    UpButton->setGeometry(134, 85, 13, 11);
-    // Without focus of its own, an arrow leaves the cursor in the minutes field when clicked.
-    UpButton->setFocusPolicy(Qt::NoFocus);
-    DownButton = new QToolButton(this);
-    DownButton->setArrowType(Qt::DownArrow);
-    DownButton->setGeometry(134, 97, 13, 11);
-    DownButton->setFocusPolicy(Qt::NoFocus);
+    UpButton = makeArrow(Qt::UpArrow, MinutesField, this);
+    DownButton = makeArrow(Qt::DownArrow, MinutesField, this);
     SaveButton = new QPushButton(QStringLiteral("Save"), this);
-    SaveButton->setGeometry(366, 87, 80, 20);
     SaveButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setGeometry(274, 87, 80, 20);
     CancelButton->setAutoDefault(false);
+
+    // The path takes all the extra width, so widening the sheet shows more of it.
+    auto* pathRow = makeRow();
+    pathRow->addWidget(PathField, 1);
+    pathRow->addWidget(BrowseButton);
+
+    // The stretches keep the arrows together when the row is higher than the field.
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    arrows->addStretch(1);
+    arrows->addWidget(UpButton);
+    arrows->addWidget(DownButton);
+    arrows->addStretch(1);
+    auto* interval = new QHBoxLayout;
+    interval->setSpacing(3);
+    interval->addWidget(MinutesField);
+    interval->addLayout(arrows);
+
+    auto* bottomRow = makeRow();
+    bottomRow->addWidget(every);
+    bottomRow->addLayout(interval);
+    bottomRow->addWidget(minutes);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(CancelButton);
+    bottomRow->addWidget(SaveButton);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(20, 14, 20, 14);
+    rows->setSpacing(12);
+    rows->addWidget(SaveToFIleCheckbox);
+    rows->addLayout(pathRow);
+    rows->addStretch(1);
+    rows->addLayout(bottomRow);
+    // Only the opening size: an explicit minimum would replace the one the layout keeps.
+    resize(QSize(466, 127).expandedTo(sizeHint()));
 
     connect(BrowseButton, &QPushButton::clicked, this, &SaveToFileSheet::BrowseButton_Action);
     connect(UpButton, &QToolButton::clicked, this, &SaveToFileSheet::UpDownArrows1_Up);
@@ -89,7 +143,7 @@
     // calls belong together.
     TheFile = cSaveTimer::ResolvePath(container->GetStringValue(QStringLiteral("Path")));
     if (!TheFile.isEmpty())
-        PathField->setText(QFileInfo(TheFile).absoluteFilePath());
+        showPath(PathField, TheFile);
     MinutesField->setText(plainNumber(container->GetDoubleValue(QStringLiteral("minutes"), 5)));
     ParentXML = container;
 }
@@ -98,7 +152,7 @@
 void SaveToFileSheet::ChooseFile(const QString& file)
 {
     TheFile = file;
-    PathField->setText(QFileInfo(file).absoluteFilePath());
+    showPath(PathField, file);
 }
 
 void SaveToFileSheet::BrowseButton_Action()
